The expression fuzz target never exercises evaluation plans. Every evaluation it makes goes through a lazily read source, and that entry point leaves the plan untried, so a plan that gives a wrong result or ignores the time limit goes unnoticed here. For an expression that has a plan, the target should also evaluate with the plan in play and require the evaluator's outcome. This should hold for an absent input, for a document, for the document under the analysed cut, and for both documents when bindings hide built-ins. The existing time limit check should cover these evaluations too.

The target's single way to run an expression is `evaluate`, which calls `evaluate_source_to` with a `FuzzSource`. That entry point hands its run on with the plan marked as already tried, so the evaluator does the work even when the compiled expression carries a plan. The comparisons in the target therefore set one evaluator run against another, over inputs that were prepared differently. None of them can say anything about the plan.

That is a real gap, because a plan is a second implementation of the same semantics. A mistake in it would most likely show up as a quietly different result, which only a differential check catches. The evaluator's outcome is already computed at each point where a plan could be compared, so the reference value costs nothing extra.

The entry that does try the plan is `evaluate_prepared`. It takes a root value made by the calling thread, tries the plan unless told otherwise, and passes the result to a finishing step along with the size limit and the poll. A parsed document's `root` is exactly such a value. I put this call in a new helper, `evaluate_root`, whose finishing step writes through `output::Output` into a `JsonBuilder`. Both roads then end in the same kind of outcome, under the same options.

I considered `evaluate_view`, which also tries the plan, but it needs a host view type of its own. Writing one for the fuzzer would mean testing that view as much as the plan. I also considered calling the plan's attempt function directly. That would bypass the stepping back to the evaluator that real entries rely on, and the target would have to decide what a plan that steps back means. With `evaluate_prepared`, stepping back simply yields the evaluator's outcome and the comparison holds.

The writer takes a pointer to the shared state of lazy reads, which a document root does not have. I give it a fresh `value::Shared` rather than a null pointer. Nothing records a failure in that state, so it says truthfully that no read failed, and I do not have to depend on the writer accepting null. The state is a local that outlives the call, so the pointer stays valid for as long as the finishing step can run.

The time check must apply to the new road as well, since a plan loop that does not watch the limit is as bad as an evaluator loop. Today the clock, the comparison with `kLimit + overrun(size)` and the failure report sit inside `evaluate`. I move them into `within_limit`, which runs a callable and measures it, so both helpers share one bound and one message. For the existing callers of `evaluate`, the parameters, the outcome and the text of the failure stay the same. The only shift in what is measured is that making and dropping the builder now falls inside the timed span, which is negligible against that bound.

Not every expression has a plan, and for those a second run would only repeat the evaluator. `check_plan` therefore returns at once when `plan()` is null, which keeps fuzzing throughput for such expressions where it is. When there is a plan, it evaluates the root and hands both outcomes to `compare`. I do not skip the plan when the evaluator has timed out, although the results will not be compared then. Those expensive expressions are the ones on which the plan's own respect for the limit is worth measuring.

Take the expression `a.b` with the input `{"a":{"b":1}}`, and suppose it has a plan that wrongly finds nothing. Under the present lines, the whole document, the cut document and the host input each give 1 through the evaluator, and the target returns 0. Under the new lines the first plan check compares 1 with undefined and fails with "the plan gives another outcome for a document input", followed by the two outcomes. With a correct plan both sides are 1 and the run goes on as before.

The cut document deserves its own check. A plan may look up fields in its own way, and if it read something that the analysis had not counted, the whole document would still give the right answer while the cut one would not. Comparing the plan on the cut root with `full` catches that. An absent input is covered too: the outcome that is currently discarded becomes the reference for a run on an undefined root, which is what a source that pushes nothing amounts to.

Bindings that hide built-ins are the other place where a plan could go wrong, because a plan made at compile time might assume that a name still means the library function. Take an expression that calls `$sum`, with `sum` bound to the echo function: the evaluator must return the arguments as an array and not their total. A plan that ignored the binding would return the total, and the new check would report it. I keep the evaluator's outcome for the hiding bindings in a variable, so it serves the existing comparison and both plan checks without being computed again.

The cost is bounded. With a plan, an absent input goes from one evaluation to two. A document goes from three evaluations to five, and the hiding step from two to four. Each evaluation still has its own limit, but the per-input bound in `scripts/fuzz` should be checked to leave room for an input on which many of them run out of time.

The new checks rest on the contract that a plan either gives the evaluator's outcome or steps back, and the entry points are probably built on exactly that. If plans are switched off in a build, the new evaluations take the evaluator's road and agree trivially. Useful seeds are a plain path, a path over an array, a path to a missing field, and a call of a built-in on a field, with and without an input. The comment at the top lists what a run checks, so the plan's agreement belongs there as well.

@@ -8,7 +8,9 @@
 //   - the input parsed under the cut the read analysis gives yields the same outcome as the whole
 //     input (the analysis reads at least what the evaluation reads), also with every built-in the
 //     expression names hidden by a host function that gives back its arguments;
-//   - a document input and the same JSON read lazily as host input give the same outcome.
+//   - a document input and the same JSON read lazily as host input give the same outcome;
+//   - an expression's plan, where it has one, gives the evaluator's outcome: for an absent input,
+//     for a document whole and under the analysed cut, and for both with built-ins hidden.
 // Outcomes that hit the time limit are not compared.
 #include <chrono>
 #include <cstddef>
@@ -25,6 +27,7 @@
 #include "same_json.hpp"
 #include "value/document.hpp"
 #include "value/lazy.hpp"
+#include "value/output.hpp"
 #include "value/value_text.hpp"
 
 namespace {
@@ -82,16 +85,41 @@
     return std::string(json::compact(**o));
 }
 
-Outcome evaluate(const Expression& e, value::Source& source, std::size_t size, const Bindings& bindings = {}) {
-    value::JsonBuilder builder;
+// The outcome of `run`, one evaluation of an input of `size` bytes, which must end soon after its
+// time limit.
+template <class F>
+Outcome within_limit(std::size_t size, F&& run) {
     const auto start = std::chrono::steady_clock::now();
-    Outcome out = e.evaluate_source_to(source, bindings, fuzz_options(), builder);
+    Outcome out = run();
     const auto took = std::chrono::steady_clock::now() - start;
     if (took > kLimit + overrun(size))
         fail("an evaluation ran past its time limit",
              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms, then " +
                  show(out));
     return out;
+}
+
+// Evaluates against a source. This entry leaves the expression's plan untried, so the outcome is
+// always the evaluator's.
+Outcome evaluate(const Expression& e, value::Source& source, std::size_t size, const Bindings& bindings = {}) {
+    return within_limit(size, [&]() -> Outcome {
+        value::JsonBuilder builder;
+        return e.evaluate_source_to(source, bindings, fuzz_options(), builder);
+    });
+}
+
+// Evaluates against a root value, as a document is evaluated: the expression's plan is tried first,
+// and the evaluator runs where the plan steps back.
+Outcome evaluate_root(const Expression& e, const value::Value& root, std::size_t size, const Bindings& bindings = {}) {
+    return within_limit(size, [&]() -> Outcome {
+        value::JsonBuilder builder;
+        // The writer looks here for failed lazy reads; a root value has none.
+        Rc<value::Shared> state = value::Shared::make();
+        auto write = [&](const value::Value& result, std::uint64_t limit, value::Poll* poll) -> Outcome {
+            return output::Output{result, limit, state.get(), poll}.write(builder);
+        };
+        return e.evaluate_prepared(root, bindings, fuzz_options(), write);
+    });
 }
 
 // A host function that gives back its arguments, an undefined one or a function as null.
@@ -133,6 +161,14 @@
     if (!same) fail(what, show(a) + "\n  vs\n" + show(b));
 }
 
+// Checks that the expression's plan, when it has one, gives for `root` the outcome `expected` that
+// the evaluator gave. It runs also when the evaluator timed out: the plan has to watch the limit too.
+void check_plan(const Expression& e, const value::Value& root, std::size_t size, const Outcome& expected,
+                const char* what, const Bindings& bindings = {}) {
+    if (e.plan() == nullptr) return;
+    compare(expected, evaluate_root(e, root, size, bindings), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +188,8 @@
 
     if (!in.has_second) {
         FuzzSource none;
-        (void)evaluate(*compiled, none, size);
+        const Outcome absent = evaluate(*compiled, none, size);
+        check_plan(*compiled, value::Value(), size, absent, "the plan gives another outcome for an absent input");
         return 0;
     }
     auto plain = json::parse(in.second);
@@ -166,6 +203,9 @@
     const Outcome full = evaluate(*compiled, whole_source, size);
     FuzzSource cut_source((*cut_doc)->root);
     compare(full, evaluate(*compiled, cut_source, size), "the input under the analysed cut gives another outcome");
+    check_plan(*compiled, (*whole)->root, size, full, "the plan gives another outcome for a document input");
+    check_plan(*compiled, (*cut_doc)->root, size, full,
+               "the plan gives another outcome for the input under the analysed cut");
     FuzzSource host_source(std::make_shared<const json::Value>(std::move(*plain)));
     compare(full, evaluate(*compiled, host_source, size), "a document and host input give different outcomes");
 
@@ -176,7 +216,13 @@
     if (!hidden_cut) fail("the cut for hiding bindings refuses an input the whole parse accepts");
     FuzzSource whole_again((*whole)->root);
     FuzzSource hidden_source((*hidden_cut)->root);
-    compare(evaluate(*compiled, whole_again, size, hiding), evaluate(*compiled, hidden_source, size, hiding),
+    const Outcome hidden = evaluate(*compiled, whole_again, size, hiding);
+    compare(hidden, evaluate(*compiled, hidden_source, size, hiding),
             "with bindings that hide built-ins, the input under their cut gives another outcome");
+    // A plan must not take a hidden name for the built-in.
+    check_plan(*compiled, (*whole)->root, size, hidden,
+               "with bindings that hide built-ins, the plan gives another outcome", hiding);
+    check_plan(*compiled, (*hidden_cut)->root, size, hidden,
+               "with bindings that hide built-ins, the plan gives another outcome under their cut", hiding);
     return 0;
 }
